When a linked session is linked to a different investigation, activity that is still queued from the time under the former link ends up in the new investigation. Queued events should go to the investigation the session was linked to when they were seen. If such a late send fails, the failure should be shown, and the text should not carry over into the new investigation. Otherwise the ledger credits work to the wrong investigation.

When an attach succeeds, `linkOn` sets `investigations_[id]` to the new target, and the file's opening comment says that a delayed flush later joins the queue and sends it. Nothing in the success branch looks at the queue or at an earlier link. The flush probably reads the investigation from `investigations_` when it runs, so anything queued before the move goes to the new target. A send already under way has a similar problem: on failure, `sendOn` calls `sendFailed` without passing the investigation id. As far as I know, `sendFailed` puts the text back at the head of the session's queue, which by then serves another investigation.

Suppose a session is linked to `inv_1`, the event "edit a" is queued, and the user links the session to `inv_2` before the flush. Under the present lines `investigations_[id]` becomes `inv_2` while "edit a" still waits, so `inv_2` receives it. With the new lines the former link is read before it is overwritten, the queue is taken out, and "edit a" goes to `inv_1`. If the session is linked to `inv_1` again instead, the former link equals the target, so the queue stays where it is and the usual flush handles it.

Calling `flush` just before the switch looks simpler, but I expect it to return early while another send for the session is out, and the queue would then still reach the new investigation. Discarding the queue would avoid the wrong entry at the price of losing real activity. Tagging each queued entry with its investigation would need a new field on `PendingObservation`, which is declared elsewhere. So I take the queue and the dropped count at the moment of the move and start the send directly through `sendOn`. The cost is that this send may overlap one already on its way to the former investigation, so those two texts can arrive in either order. The opening comment has to mention this exception.

The `sending_` mark needs care as well. I clear it at the move, so that the new link starts without waiting for the former one. A send that finishes for a former investigation must then leave the mark alone, because it may by now belong to a send for the new link. `sendOn` therefore compares the current link with the `investigationId` it was given. If they differ, it updates `lastFailure_`, publishes the state and returns. A failed text is not tried again in that case; the user sees the failure instead. The late send starts after the link's own state is published, because a send that fails at once would otherwise have its failure overwritten by `store_.lastError()`.

A test should queue an event under `inv_1`, link the session to `inv_2`, and check that the observation names `inv_1` and that a later event goes to `inv_2`. A second test should let the late send fail and check that the state is unavailable and that the next observation for `inv_2` does not contain the old text. A third should link to the same investigation again and find the queued event sent once, by the ordinary flush.

@@ -2,7 +2,9 @@
  * Links agent sessions to investigations and forwards what linked sessions do. `sync` takes the
  * newest event of each session and queues it when the session is linked; a delayed flush then
  * joins the queue into one observation and sends it, one send per session at a time. `link`
- * attaches a session with retries and stores the link in memory and in the map file. Every outcome
+ * attaches a session with retries and stores the link in memory and in the map file; when that
+ * moves the session to another investigation, what is still queued goes to the former one at once,
+ * even while another send is out. Every outcome
  * goes through `publishState`, which turns the last failure and the links into one state. The
  * queues and marks are shared by all these steps without a lock, and the coroutines check a
  * QPointer after each wait because the object may be gone.
@@ -169,6 +171,18 @@
     // down.
     if (!self || !call)
         co_return;
+    const auto link = self->investigations_.find(externalId);
+    if (link == self->investigations_.end() || link->second != investigationId) {
+        // The session was linked elsewhere meanwhile. Its queue and its `sending_` mark belong to
+        // the new link now, so a text that failed is reported but not queued again.
+        if (*call)
+            self->lastFailure_.reset();
+        else
+            self->lastFailure_ = DesktopBridgeClient::failureReason(call->error(), kSending,
+                                                                    self->client_.environment());
+        self->publishState();
+        co_return;
+    }
     if (*call)
         self->sent(externalId);
     else
@@ -254,6 +268,18 @@
         if (!self || !call)
             co_return false;
         if (*call) {
+            // Events still queued when the session moves to another investigation were seen under
+            // the former link. They are taken out here and sent to that investigation below.
+            const std::optional<QString> former = self->linkedInvestigation(session);
+            QList<PendingObservation> queued;
+            int dropped = 0;
+            if (former && *former != target) {
+                queued = self->pending_.take(id);
+                dropped = self->droppedEarlier_.take(id);
+                // A send that is still out belongs to the former link and must not hold up the
+                // new one.
+                self->sending_.remove(id);
+            }
             // `investigations_` is what `sync` and `flush` consult, while the store keeps its own
             // copy for the file; both must be set together.
             self->investigations_[id] = target;
@@ -266,6 +292,11 @@
             self->lastFailure_ = self->store_.lastError();
             self->publishState();
             self->inFlight_.remove(id);
+            // Started last, because a send that fails at once sets `lastFailure_`, which the lines
+            // above would overwrite.
+            if (!queued.isEmpty())
+                detach(sendOn(self, id, *former, coalescedSummary(queued, dropped),
+                              DesktopBridgeClient::newRequestID()));
             co_return true;
         }
         const DesktopBridgeError &error = call->error();
